The iteration code repeats itself and is awkward to follow. An aspiration window lives in two separate integers that the fail-high, fail-low and full-window cases each set by hand, and the long root search call is written out twice, once before the re-search loop and once inside it. An iteration's score, line and two node counts travel as separate arguments and out-references. Treat a window as one value and an iteration's results as another, and keep a single root search call. Windows, scores, lines, node shares and time decisions must stay as they are.

The core of an iteration is aspiration_search. It holds the window in two integers, alpha and beta, calls root_search once, and then loops while the score is at or beyond a bound. Inside the loop it picks a new alpha and a new beta in one of three branches and calls root_search again with the same nine arguments. The two calls have to agree on every argument, and nothing but careful reading ensures that they do.

The bounds have the same problem on a smaller scale. The pair -INFINITE_SCORE and INFINITE_SCORE is spelled out as the starting window, again in the branch for a fail in the opposite direction, and a third time in the test that ends the loop. Each of the other windows needs two clamp_window calls on two lines, so a window with only one bound updated would compile without complaint.

The results of an iteration are scattered too. The score is the return value, the line is a pointer to an array in iterative_deepening, and best_nodes and other_nodes are two references to locals that are zeroed on each pass. The same four things are then handed to after_iteration as four parameters. best_nodes and other_nodes are both uint64_t, so swapping them would go unnoticed by the compiler and would quietly distort the share that adjust_time reads.

I want two small value types in the anonymous namespace. Window holds alpha and beta, and it answers whether it is the full window and whether a score lies strictly inside it. FULL_WINDOW names the widest one, and bounded_window builds any other while clamping both ends, so clamp_window remains the single place that knows the limits. IterationOutcome holds the score, the line and the two node counts.

With the window in one variable, the loop can begin with the search instead of ending with it. Each pass calls root_search, returns if the search is finished, and otherwise chooses the next window. A lambda around root_search would also remove the duplicate call, but it would leave the first search outside the loop and the full-window exit at the bottom of it. Putting the call at the top gives one exit condition: the search was stopped, the window was full, or the score is inside the window.

That exit condition differs from the present one in a single theoretical case. Today the full-window test runs only after a re-search, so a first search with the full window whose score reached a bound would be searched again. The existing comment says a full-window search cannot fail, and the constants agree, because MATE_SCORE is 32000 while INFINITE_SCORE is 32001. Any root move that is searched therefore probably scores strictly inside the bounds, and applying the rule to the first search as well changes no real result.

The comparisons need care. The present loop treats score >= beta and score <= alpha as fails, so contains has to use strict comparisons on both sides. With last scores of 40, 20 and 30 the width comes to 16 and the window is 24 to 56. A score of 60 gives fail = 1 and width = int(1.5 × 32) = 48, so both the present lines and the new ones search 59 to 107 next. If that search returns 59, it equals alpha and counts as a fail low. last_fail is then 1 and fail is -1, so the window becomes the full one, and the search made with it is the last.

Clamping stays where it matters. If the last score is 31990 and the width is 16, the upper bound would be 32006, and clamp_window brings it down to 32001 while alpha is 31974. bounded_window applies the same function to the same two expressions, so it gives the same pair. A window whose two ends are both clamped to the limits also counts as full, exactly as the present test on alpha and beta would judge it.

The node counts must start at zero once per iteration and not once per search. At present iterative_deepening zeroes them before aspiration_search, and every re-search receives the same two variables. I move the reset to the start of aspiration_search, ahead of the loop, so whatever root_search does with them across re-searches is unaffected. The line is different: its array is created once, before the iteration loop, and is never cleared between iterations. I keep the outcome object at that same level so the line still carries over, in case root_search relies on it.

In after_iteration the parameter other_nodes is incremented to keep the divisor nonzero. With a const reference to the outcome I would rather not modify a count, so the total plus one becomes a local. For a share of 0.5, 900 nodes on the best move and 99 on the others, the present lines raise other_nodes to 100 and divide 900 by 1000, which makes the share 0.6. The new lines compute 900 + 99 + 1 = 1000 and arrive at the same 0.6. The addition is done in integers before the conversion to double in both forms, so there is no rounding difference either.

The function shared with the helpers, iterative_deepening, keeps its signature, because the thread pool calls it with a null MainSearch. On that path only the score is stored, after the same check of stopped(), so an interrupted search on a helper still leaves iter_score alone. MainSearch already holds a TimeKeeper from the anonymous namespace, so having one of its methods take another type from there raises no new linkage question.

The tests should pin equivalence more than anything new. The time manager tests already drive search_prepare and search_run and should pass untouched. A node-limited search at a fixed depth on one thread, with a fresh table, should give the same line, score and iter_nodes before and after, and it should run past iteration 5 so that aspiration windows are used. A position whose score swings between iterations would be the most useful choice, since it exercises fails in both directions.

@@ -68,10 +68,28 @@
     return b.cap > 0 && hard > b.start + b.cap ? b.start + b.cap : hard;
 }
 
-// One iteration with its aspiration re-searches; the score of the last search made.
-int aspiration_search(Worker& w, Position& pos, int iteration, const MoveList& moves, Move* line,
-                      uint64_t& best_nodes, uint64_t& other_nodes) {
-    int alpha = -INFINITE_SCORE, beta = INFINITE_SCORE;
+// The bounds of one root search; a score on a bound or beyond it has failed.
+struct Window {
+    int alpha, beta;
+    bool full() const { return alpha == -INFINITE_SCORE && beta == INFINITE_SCORE; }
+    bool contains(int score) const { return score > alpha && score < beta; }
+};
+
+constexpr Window FULL_WINDOW = {-INFINITE_SCORE, INFINITE_SCORE};
+Window bounded_window(int alpha, int beta) { return {clamp_window(alpha), clamp_window(beta)}; }
+
+// What one iteration gives: the score of the last search made, the line, and the nodes spent on the
+// best move and on the others.
+struct IterationOutcome {
+    int score;
+    Move line[PV_SIZE];
+    uint64_t best_nodes, other_nodes;
+};
+
+// One iteration with its aspiration re-searches.
+void aspiration_search(Worker& w, Position& pos, int iteration, const MoveList& moves, IterationOutcome& out) {
+    out.best_nodes = out.other_nodes = 0;
+    Window window = FULL_WINDOW;
     // Windows start at iteration 5 and are used only for a single-line search, because they read
     // three earlier scores. Multiple lines get the full window.
     if (iteration >= ASPIRATION_FIRST_ITERATION && w.opt.lines <= 1) {
@@ -80,32 +98,26 @@
         // 16, so the window is 24 to 56.
         int width = (abs(s1 - s2) + abs(s2 - s3)) / 2;
         if (width < MIN_ASPIRATION_WIDTH) width = MIN_ASPIRATION_WIDTH;
-        alpha = clamp_window(s1 - width);
-        beta = clamp_window(s1 + width);
-    }
-    int score = root_search(w, pos, 2 * iteration, alpha, beta, line, moves, best_nodes, other_nodes);
+        window = bounded_window(s1 - width, s1 + width);
+    }
     int last_fail = 0;  // +1 after a fail high, -1 after a fail low
-    // Example: in window 24 to 56, a score of 60 fails high; width = int(1.5 × 32) = 48, so the
-    // next window is 59 to 107. A fail in the opposite direction opens the full window.
-    while (!stopped() && (score >= beta || score <= alpha)) {
-        const int fail = score >= beta ? 1 : -1;
-        const int width = int(ASPIRATION_GROWTH * (beta - alpha));
-        if (last_fail == -fail) {
-            alpha = -INFINITE_SCORE;
-            beta = INFINITE_SCORE;
-        } else if (fail > 0) {
-            alpha = clamp_window(score - 1);
-            beta = clamp_window(score - 1 + width);
-        } else {
-            alpha = clamp_window(score + 1 - width);
-            beta = clamp_window(score + 1);
-        }
+    while (true) {
+        out.score = root_search(w, pos, 2 * iteration, window.alpha, window.beta, out.line, moves, out.best_nodes,
+                                out.other_nodes);
+        // A full-window search cannot fail, so the loop ends there.
+        if (stopped() || window.full() || window.contains(out.score)) return;
+        // Example: in window 24 to 56, a score of 60 fails high; width = int(1.5 × 32) = 48, so the
+        // next window is 59 to 107. A fail in the opposite direction opens the full window.
+        const int score = out.score, fail = score >= window.beta ? 1 : -1;
+        const int width = int(ASPIRATION_GROWTH * (window.beta - window.alpha));
+        if (last_fail == -fail)
+            window = FULL_WINDOW;
+        else if (fail > 0)
+            window = bounded_window(score - 1, score - 1 + width);
+        else
+            window = bounded_window(score + 1 - width, score + 1);
         last_fail = fail;
-        score = root_search(w, pos, 2 * iteration, alpha, beta, line, moves, best_nodes, other_nodes);
-        // A full-window search cannot fail, so the loop ends there.
-        if (alpha == -INFINITE_SCORE && beta == INFINITE_SCORE) break;
-    }
-    return score;
+    }
 }
 
 }  // namespace
@@ -152,24 +164,24 @@
     }
 
     // After the iteration's search; true when the loop ends here.
-    bool after_iteration(Worker& w, int iteration, int score, const Move* line, uint64_t best_nodes,
-                         uint64_t other_nodes) {
+    bool after_iteration(Worker& w, int iteration, const IterationOutcome& out) {
+        const int score = out.score;
         // Adding one keeps the divisor nonzero when both counts are 0. The new share weighs the
         // last value three to one against this iteration's.
-        other_nodes += 1;
-        time.share = 0.75 * time.share + 0.25 * double(best_nodes) / double(best_nodes + other_nodes);
-        adjust_time(w, iteration, line[0]);
+        const uint64_t nodes = out.best_nodes + out.other_nodes + 1;
+        time.share = 0.75 * time.share + 0.25 * double(out.best_nodes) / double(nodes);
+        adjust_time(w, iteration, out.line[0]);
         // An interrupted iteration is not recorded: the result keeps the last completed line and
         // score.
         if (stopped()) {
             reporter.aborted();
             return true;
         }
-        memcpy(result.line, line, sizeof result.line);
+        memcpy(result.line, out.line, sizeof result.line);
         result.score = score;
         result.completed = iteration;
         // Read by the next iteration's aspiration window and by adjust_time.
-        w.iter_best_move[iteration] = int(line[0]);
+        w.iter_best_move[iteration] = int(out.line[0]);
         w.iter_score[iteration] = score;
         if (request.settings.keep_choices) result.choice_count = best_lines_of_iteration(w.lines, iteration, result.choices);
         reporter.iteration_done(iteration, score, result.line);
@@ -180,7 +192,7 @@
 };
 
 void iterative_deepening(Worker& w, Position& root, const MoveList& moves, MainSearch* main) {
-    Move line[PV_SIZE] = {0};
+    IterationOutcome out = {};  // the line carries over from one iteration to the next
     for (int iteration = 1; iteration < MAX_ITERATIONS && !stopped(); iteration++) {
         if (!main && skips_iteration(w.index, iteration)) {
             // Copies the previous score so that later aspiration windows still read three scores.
@@ -192,13 +204,12 @@
             if (iteration > 1) w.poll_suppressed = false;
             main->reporter.iteration_started(iteration);
         }
-        uint64_t best_nodes = 0, other_nodes = 0;
-        const int score = aspiration_search(w, root, iteration, moves, line, best_nodes, other_nodes);
+        aspiration_search(w, root, iteration, moves, out);
         if (main) {
-            if (main->after_iteration(w, iteration, score, line, best_nodes, other_nodes)) break;
+            if (main->after_iteration(w, iteration, out)) break;
         } else {
             if (stopped()) break;
-            w.iter_score[iteration] = score;
+            w.iter_score[iteration] = out.score;
         }
     }
 }
